When a course is added whose time reaches past what the timetable board can show (a Sunday meeting, or hours before 08:00 or after 22:00), a warning lists the times left out. For a course held in several rooms, that warning gives only the times. A meeting without a block therefore has its room shown nowhere beside it, and the person has to count through the room list. The warning should give the room after each such time, by the same rule the blocks use. Where the course lists fewer rooms than meetings, the times should stay without rooms.

When place finishes adding a course, it warns the person about whatever the board could not hold. The list it passes to unshownTimesText is unshown, which is taken straight from plan.unshownTimes(). Each entry there is a day and a clock range, such as "일요일 09:00~10:00", and carries no room.

For a course with one room this is no great loss, because there is no question about which room belongs to which meeting. A course whose where text holds a comma is different. Its blocks each show their own room through roomCaption, but a meeting on Sunday has no block at all. The warning is the one place that singles that meeting out, and it leaves the person to match the room list to the time text by hand.

The knowledge needed is already in roomCaption. It picks the time text that the rooms were written for, which is s.roomtimes when that text normalises to course.timex and course.timex otherwise. It then asks common::MeetingRooms which meeting of that text a span of rows stands for. If the list's time gives no answer, it tries the panel's time. The warning must follow exactly this rule, or a block and the box could disagree about the same course.

I therefore move that choice into a small class, CourseRooms, in the unnamed namespace, and let roomCaption use it. Copying the logic into place would be shorter today, but two copies of the listTime test would soon drift apart. The class can live entirely in this source file, so the TimetableBoard declaration does not have to change.

The fallback becomes slightly simpler on the way. At present the second lookup runs only if listTime is true. In CourseRooms it runs whenever the first lookup gives -1. When listTime is false, both lookups read the same course.timex, so the second one also gives -1 and the result is the same. The roomcursor fallback stays in roomCaption, because it counts blocks and has no meaning for a time without one.

I do not want to call forsplitnum for the warning. It is the natural call for a block, but its contract is to lengthen the room list and show its own warning when there are more meetings than rooms. Calling it for a time that is only being named could open another box and change the panel's rooms. Splitting course.where with txt::split reads the rooms without touching the state.

That leaves the case where the rooms do not match the meetings. With two rooms for three meetings, nobody knows which meeting shares a room, and the blocks only make a guess that forsplitnum warns about. A guessed room in the box would look like a fact. So roomAt returns an empty text when there are fewer rooms than meetings in the time they were written for, and the line then stays as it is today. An entry in the room list that is blank is treated the same way.

The next question is how to join a room to a line. unshownTimes() returns finished texts, while the room lookup needs a weekday and rows. The plan holds both kinds of source: the unshown spans of each segment, whose column gives the weekday, and the offBoard meetings. leftOut collects them as common::Meeting values. I could build the lines again from these meetings, but then the order and wording of the warning would depend on my copy of the rule.

Instead, nameRooms keeps the lines that the plan gives and looks for the meeting whose common::meetingText equals each line. Both are documented with the same form, a day name and two clock times joined by "~", so they probably agree for every run, though this still has to be checked for times past midnight. If a line has no match, it is left without a room, so the worst outcome is the warning of today.

Take the time "월1-1 일1-1" with the rooms "A101,B202" and an empty s.roomtimes. Period 1 begins at 09:00, so the Sunday meeting covers rows 3 to 4. Under the present lines the warning receives "일요일 09:00~10:00". Under the new lines there are two rooms for two meetings, the Sunday rows belong to meeting 1, and the entry becomes "일요일 09:00~10:00 (B202)". If the time is "월1-1 수1-1 일1-1" with the same two rooms, roomAt compares 2 with 3 and the entry remains "일요일 09:00~10:00".

Joined meetings are worth following too. Suppose the list holds "일1-1 일2-1 월1-1" with the rooms "A101,A101,B202", and the panel shows "일1-2 월1-1". The rooms were written for the list's three meetings, so counting against the panel's two would give Monday the wrong room. Because CourseRooms uses the list's time here, the Sunday span of rows 3 to 6 meets the first listed meeting and gets A101.

A meeting that starts on the board and runs past 22:00 also has an unshown part. That part gets the room as well, even though the block already carries it. Leaving it out would make one line with a room stand beside another without, and the person might read the gap as an unknown room. meetingAt finds the whole meeting from the tail's rows, so the room is the block's own.

The work is limited to the case that needs it. The call stands behind !replay, since the warning itself is only shown when replay is false, and behind course.severalRooms(). The warning for a course with a single room therefore keeps its text. The unread entries are words that are not times, so they have no meeting and get no room. The counters, the cells and the journal are not involved.

A test should add a course with a Sunday meeting and two rooms and expect the Sunday line to end in the second room. A second case should give three meetings and two rooms and expect no room in the line. A third should use touching meetings joined in the panel, with the separate times in the list, and check that the box and the blocks follow the same numbering. The existing block caption tests probably cover the shared rule from the roomCaption side, and they should pass unchanged.

@@ -19,6 +19,8 @@
 
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace timetable {
 
 using common::Board;
@@ -50,6 +52,71 @@
 {
     platform::dialogs().messageBox(owner, QStringLiteral("에러가 발생하였습니다. 에러 원인 : ARRAY 4"),
                                    QStringLiteral("에러 발생"), MsgButtons::OK, MsgIcon::None);
+}
+
+// Which room a meeting of a course takes, for its blocks and for the times the board leaves out.
+// The rooms follow the meetings of the time they were written for: the list's time, which the
+// panel shows with touching meetings joined, or the panel's own time.
+class CourseRooms
+{
+public:
+    CourseRooms(const QString &timex, const QString &where, const QString &roomtimes)
+        : m_timex(timex), m_where(where)
+    {
+        const bool listTime = !roomtimes.isEmpty() && lists::normaliseTime(roomtimes, where).text == timex;
+        m_written = listTime ? roomtimes : timex;
+    }
+
+    // The number (from 0) of the meeting that rows first..last of a weekday belong to; -1 when
+    // neither time has one there.
+    int meetingAt(int weekday, long long first, long long last) const
+    {
+        const int meeting = common::MeetingRooms(m_written).meetingAt(weekday, first, last);
+        return meeting >= 0 ? meeting : common::MeetingRooms(m_timex).meetingAt(weekday, first, last);
+    }
+
+    // The room of that meeting. Empty when the course has fewer rooms than meetings: which of
+    // them share a room is then not known, and a guess would be told as a fact.
+    QString roomAt(const common::Meeting &m) const
+    {
+        const QStringList rooms = txt::split(m_where, QStringLiteral(","));
+        if (rooms.size() < common::meetingsOf(m_written).size())
+            return {};
+        const int meeting = meetingAt(m.weekday, m.first, m.last);
+        return meeting < 0 ? QString() : rooms.value(meeting).trimmed();
+    }
+
+private:
+    QString m_timex, m_where;
+    QString m_written; // the time text the rooms are written for
+};
+
+// What the board leaves out of a planned course, as meetings: the rows of each segment that it
+// has no cells for, and the meetings on a day it has no column for.
+QVector<common::Meeting> leftOut(const CoursePlan &plan)
+{
+    QVector<common::Meeting> meetings;
+    for (const SegmentPlan &seg : plan.segments)
+        for (const RowSpan &span : seg.unshown)
+            meetings.append(common::Meeting{seg.column - Board::kFirstDay, span.first, span.last});
+    meetings += plan.offBoard;
+    return meetings;
+}
+
+// Adds the room to each line of the times left out ("일요일 09:00~10:00 (B202)"). The lines keep
+// their order and wording; one whose room is not known stays as it is.
+void nameRooms(QStringList &lines, const QVector<common::Meeting> &meetings, const CourseRooms &rooms)
+{
+    for (QString &line : lines) {
+        const auto it = std::find_if(meetings.cbegin(), meetings.cend(), [&line](const common::Meeting &m) {
+            return common::meetingText(m) == line;
+        });
+        if (it == meetings.cend())
+            continue;
+        const QString room = rooms.roomAt(*it);
+        if (!room.isEmpty())
+            line += QStringLiteral(" (") + room + QLatin1Char(')');
+    }
 }
 
 } // namespace
@@ -185,7 +252,7 @@
     const bool noTimes = course.timex == QLatin1String("null") || course.timex == QLatin1String("Null");
     const bool userBlock = course.labelnum == kUserBlock;
     int colour = 0;
-    QStringList unshown; // what the board leaves out of the course's time
+    QStringList unshown; // what the board leaves out of the course's time, with its rooms if several
     QStringList unread;  // what of it is not a time at all
     if (!noTimes) {
         if (!userBlock && s.choclass() >= 15 && !s.puttingBack) {
@@ -248,6 +315,9 @@
                 fourthRunMessage(m_host.owner);
         }
         unshown = plan.unshownTimes();
+        // A meeting without a block shows its room nowhere on the board: the box names it.
+        if (!replay && course.severalRooms())
+            nameRooms(unshown, leftOut(plan), CourseRooms(course.timex, course.where, s.roomtimes));
         unread = plan.unread;
     }
 
@@ -269,8 +339,9 @@
     // course it refused (a clash, no room, the course limit) was never there to take off.
     if (journalled == Journalled::Yes)
         s.undolog += journalEntry(course.labelnum, course.labelsubnum);
-    // Placed as far as the board goes; the person who adds it is told what it leaves out. A
-    // replay puts back what was placed before.
+    // Placed as far as the board goes; the person who adds it is told what it leaves out, and
+    // in which room that is when the course has several. A replay puts back what was placed
+    // before.
     if (!replay && (!unshown.isEmpty() || !unread.isEmpty()))
         warn(m_host.owner, unshownTimesText(course.name, unshown, unread), QString::fromUtf8(unshownTitle));
 }
@@ -309,14 +380,8 @@
     common::MainState &s = m_host.state;
     if (!course.severalRooms())
         return course.name + kCR + course.where;
-    // The rooms follow the meetings of the time they were written for: the list's time, which
-    // the panel shows with touching meetings joined, or the panel's own time.
-    const bool listTime =
-        !s.roomtimes.isEmpty() && lists::normaliseTime(s.roomtimes, course.where).text == course.timex;
-    const int weekday = col - Board::kFirstDay;
-    int meeting = common::MeetingRooms(listTime ? s.roomtimes : course.timex).meetingAt(weekday, first, last);
-    if (meeting < 0 && listTime)
-        meeting = common::MeetingRooms(course.timex).meetingAt(weekday, first, last);
+    const CourseRooms rooms(course.timex, course.where, s.roomtimes);
+    const int meeting = rooms.meetingAt(col - Board::kFirstDay, first, last);
     const int k = forsplitnum(meeting >= 0 ? meeting : s.roomcursor);
     ++s.roomcursor;
     return course.name + kCR + (s.roomlist ? s.roomlist->value(k) : QString());
